Report expressions can cut text with COPY and divide whole numbers with DIV. They cannot measure or search a text, replace part of it, round a number to some decimals or get the remainder of a division. Please add LENGTH(X), POS(X, Sub), REPLACE(X, From, To), ROUND(X, N) and MOD(X, Y) as built-in functions that also appear in the function list. Positions should count from 1, with 0 for not found, and MOD must agree with DIV on how operands are treated. Existing functions must keep their results and their places in the list.

The built-in table gives a report author UPPER, LOWER, PRETTY and COPY for text, and INT, FRAC, SQRT and DIV for numbers. COPY needs a start and a length, but no function in the table produces either from the text itself. An author who wants the part of a code before a hyphen can only hard-code a position. DIV has no matching remainder, and INT and FRAC split a number without being able to round it to two decimals.

A call such as LENGTH('abc') compiles today to the error element "Unknown function : LENGTH", because the name is in no table. With the new entry it evaluates to the integer 3. That is the whole visible difference for an expression using one of the five names: an error becomes a value. The names do become taken, though. The first registration of a name wins, so a function registered later through RegisterQRFunction as, say, ROUND would be listed but not found by name.

I keep the five classes in the unnamed namespace of this source file. They are only ever made through QRCreateElement and used as TQREvElement, so no other file needs their declarations. They must be complete before the table that instantiates the maker, which is why the declarations sit above registerBuiltIns, while the Calculate bodies go beside their relatives: LENGTH after PRETTY, POS and REPLACE after COPY, ROUND after FRAC, MOD after DIV.

Registration order needs some thought. The expression builder works from the entry list, and the library's tests look entries up by index. Rows added to the end of the existing table would push every additional function down by five. I therefore register the new rows after RegisterAdditionalQRFunctions, so everything already in the list keeps its index. The price is that an additional function of the same name would win over the new one, but none of the additional functions has one of these names.

Two tables need the same row type and the same loop, so the local Builtin struct moves out of registerBuiltIns and the loop becomes addRows. The vendor tag is still applied in one place, so the new entries carry the same vendor as the old ones. The data strings follow the documented format of a category digit and a letter per argument: "7S", "7SS" and "7SSS" for the text functions, "2NN" for the two numeric ones. They are stored with the entry and do not check anything, so each Calculate still does its own checking.

The text functions share one check, allStrings. I considered reusing oneString, which already serves UPPER, LOWER and PRETTY, but it handles exactly one argument. For a non-string it also answers with the argument's StringVal, which for a number is normally empty. The new check answers a wrong count or a wrong kind with "Wrong arguments for" and the function name. An argument that is itself an error passes its own message on, because that message explains the failure better than the outer function's name. I leave oneString alone, since changing it would alter existing error texts.

LENGTH counts UTF-16 units, not visible characters. COPY hands start - 1 to mid, which works in the same units, so a length or position can go straight into COPY. A character stored as a surrogate pair therefore counts as 2. Counting code points would look nicer in isolation but would make LENGTH disagree with the positions COPY takes.

POS takes the text first and the searched part second, matching COPY, where the text also comes first. The search is case-sensitive; an author who wants otherwise can wrap both arguments in UPPER. POS('AB-12', '-') gives 3. Qt's indexOf returns -1 for a missing part, and adding 1 turns that into 0 without a separate branch. An empty searched part needs its own rule, because indexOf would report it at the start of the text, giving 1. I answer 0, since nothing was really found.

REPLACE can rest on StringReplaceAll, which replaces each occurrence from left to right without rescanning what it has just inserted. REPLACE('a-b-c', '-', '--') therefore ends as a--b--c and cannot loop. An empty From is handled before that call and returns the text unchanged, so the result does not depend on how the helper treats an empty pattern. An empty To is simply a deletion.

ROUND takes halves away from zero, the same rule the numeric mask formatting documents. The scaling is done in long double, where powers of ten up to the fifteenth are exact. The value 0.125 with N = 2 scales to 12.5, rounds to 13 and comes back as 0.13; -2.5 with N = 0 gives -3. It rounds the stored binary value, so a decimal fraction that a double holds slightly below a half goes down. Correcting for that would mean rounding twice, which produces errors of its own.

N must be an integer from 0 to 15. Fifteen digits is also as many significant digits as the engine shows for a float, so a larger N would promise precision that is not there. An integer X comes back unchanged and still an integer, while a float X stays a float even with N = 0; INT around it gives an integer when one is needed. A value such as -0.2 rounds to negative zero, whose sign could show up in text, so I normalise it to plain zero.

MOD must use exactly the operands DIV uses, otherwise the quotient and the remainder do not belong together. DIV rounds floats with nearbyint, halves to even, refuses values outside the 32-bit range and tests for zero after rounding. Copying that into MOD would invite the two to drift apart, so I extract it into integerOperands and let both call it with their own names. The order of the checks stays as it is in DIV, so DIV keeps "Wrong arguments for DIV" and "Division by Zero" for the same inputs.

Some values show that DIV does not move. 7.5 and 2.5 round to 8 and 2, so DIV gives 4 both before and after, and MOD gives 0. For -7 and 2, DIV truncates to -3 and MOD gives -1, because the sign follows the dividend in C++, and -3 * 2 - 1 is -7 again. The lowest integer by -1 still wraps in DIV; in MOD the 64-bit remainder is 0 and cannot trap. A remainder is always smaller in magnitude than its divisor, so it fits 32 bits without wrapping.

Tests should pin the values above, plus a divisor of 0.4 giving "Division by Zero" from both DIV and MOD, N at 0, 15, -1 and 16, and a numeric argument to LENGTH giving "Wrong arguments for LENGTH". One check should compare the index of an additional function such as PAGECOUNT with that of LENGTH, to hold the order in place. One thing remains to be checked in the evaluator: how a data field that happens to be called LENGTH or POS is resolved when it is written without parentheses. A field probably takes precedence there, as it would have to for a field called DATE.

@@ -1,8 +1,9 @@
 /*
  * Keeps the expression functions by name, makes a fresh element for each lookup and computes the
- * functions' results. The library fills itself on first request, the built-ins before the
- * additional functions. An element's Value drains its arguments from the fifo, lets Aggregate take
- * them in when the fifo is in aggregate mode, has Calculate form the result, and then empties the
+ * functions' results. The library fills itself on first request: most built-ins, then the
+ * additional functions, then the built-ins whose classes are local to this file. An element's
+ * Value drains its arguments from the fifo, lets Aggregate take them in when the fifo is in
+ * aggregate mode, has Calculate form the result, and then empties the
  * argument list. Aggregate functions keep their running state in the element from one evaluation
  * to the next until Reset. Unsuitable arguments are answered with error results.
  */
@@ -37,17 +38,53 @@
     return r.Kind == resInt ? r.intResult : r.dblResult;
 }
 
+// LENGTH(<X>)
+class TQREvLengthFunction : public TQREvElementFunction {
+public:
+    void Calculate(TQREvResult& result) override;
+};
+// POS(<X>, <Sub>)
+class TQREvPosFunction : public TQREvElementFunction {
+public:
+    void Calculate(TQREvResult& result) override;
+};
+// REPLACE(<X>, <From>, <To>)
+class TQREvReplaceFunction : public TQREvElementFunction {
+public:
+    void Calculate(TQREvResult& result) override;
+};
+// ROUND(<X>, <N>)
+class TQREvRoundFunction : public TQREvElementFunction {
+public:
+    void Calculate(TQREvResult& result) override;
+};
+// MOD(<X>, <Y>)
+class TQREvModFunction : public TQREvElementFunction {
+public:
+    void Calculate(TQREvResult& result) override;
+};
+
+// One row of a registration table. The last string is only stored with the entry. Each element
+// checks the number and kinds of its arguments itself when it is evaluated, so a change to these
+// letters does not change what Calculate accepts.
+struct Builtin {
+    TQRLibraryItemClass item;
+    const char* name;
+    const char* description;
+    const char* data;
+};
+
+// Adds the rows of a table in their order, all under the engine's vendor tag.
+template <size_t N>
+void addRows(TQRFunctionLibrary* lib, const Builtin (&rows)[N])
+{
+    for (const Builtin& b : rows)
+        lib->Add(b.item, QString::fromUtf8(b.name), QString::fromUtf8(b.description),
+                 QString::fromUtf8(kVendor), QString::fromUtf8(b.data));
+}
+
 void registerBuiltIns(TQRFunctionLibrary* lib)
 {
-    struct Builtin {
-        TQRLibraryItemClass item;
-        const char* name;
-        const char* description;
-        const char* data;
-    };
-    // The last string of a row is only stored with the entry. Each element checks the number and
-    // kinds of its arguments itself when it is evaluated, so a change to these letters does not
-    // change what Calculate accepts.
     static const Builtin builtins[] = {
         {QRCreateElement<TQREvIfFunction>, "IF", "IF(<Exp>, <X>, <Y>)|Returns <X> or <Y> depending on the boolean expression <Exp>", "5BVV"},
         {QRCreateElement<TQREvStrFunction>, "STR", "STR(<X>)|Convert a numeric <X> to a string", "7N"},
@@ -71,9 +108,20 @@
         {QRCreateElement<TQREvTypeOfFunction>, "TYPEOF", "TYPEOF(<Exp>)|Returns the data type of <Exp>", "6N"},
         {QRCreateElement<TQREvFormatNumericFunction>, "FORMATNUMERIC", "FORMATNUMERIC(<F>,<N>)|Formats numeric <N> using the mask in <F>", "7SN"},
     };
-    for (const Builtin& b : builtins)
-        lib->Add(b.item, QString::fromUtf8(b.name), QString::fromUtf8(b.description),
-                 QString::fromUtf8(kVendor), QString::fromUtf8(b.data));
+    addRows(lib, builtins);
+}
+
+// The built-ins that follow the additional functions in the list.
+void registerTrailingBuiltIns(TQRFunctionLibrary* lib)
+{
+    static const Builtin builtins[] = {
+        {QRCreateElement<TQREvLengthFunction>, "LENGTH", "LENGTH(<X>)|Returns the number of characters in string <X>", "7S"},
+        {QRCreateElement<TQREvPosFunction>, "POS", "POS(<X>, <Sub>)|Returns the position of <Sub> in string <X>, 0 when it is not found", "7SS"},
+        {QRCreateElement<TQREvReplaceFunction>, "REPLACE", "REPLACE(<X>, <From>, <To>)|Replaces every <From> in string <X> by <To>", "7SSS"},
+        {QRCreateElement<TQREvRoundFunction>, "ROUND", "ROUND(<X>, <N>)|Rounds <X> to <N> decimals", "2NN"},
+        {QRCreateElement<TQREvModFunction>, "MOD", "MOD(<X>, <Y>)|Returns the remainder of the integer division of <X> by <Y>", "2NN"},
+    };
+    addRows(lib, builtins);
 }
 
 } // namespace
@@ -125,10 +173,13 @@
     // initialisation again before it has finished.
     static TQRFunctionLibrary* library = [] {
         static TQRFunctionLibrary instance;
-        // The built-ins go in first, so an additional function of the same name cannot take the
+        // These built-ins go in first, so an additional function of the same name cannot take the
         // place of one.
         registerBuiltIns(&instance);
         RegisterAdditionalQRFunctions(&instance);
+        // The remaining ones go in last, so that the entries before them keep their indexes. Here
+        // an additional function of the same name would be the one found.
+        registerTrailingBuiltIns(&instance);
         return &instance;
     }();
     return library;
@@ -256,6 +307,36 @@
     // upper-cased; on a text of one character left() gives the whole text and mid() nothing.
     const int head = leadByte ? 2 : 1;
     result = QRStringResult(QRUpperCase(s.left(head)) + QRLowerCase(s.mid(head)));
+}
+
+namespace {
+
+// The common checks of LENGTH, POS and REPLACE: true when there are `count` arguments, all strings.
+bool allStrings(const std::vector<TQREvResult>& args, size_t count, const char* name, TQREvResult& result)
+{
+    // When this returns false the error is already in `result`, so callers simply leave it there.
+    if (args.size() != count) {
+        result = wrongArguments(name);
+        return false;
+    }
+    for (const TQREvResult& a : args) {
+        if (a.Kind == resString)
+            continue;
+        // A failed argument passes its own message on, which says more than the function name.
+        result = a.Kind == resError ? QRErrorResult(a.StringVal) : wrongArguments(name);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void TQREvLengthFunction::Calculate(TQREvResult& result)
+{
+    // Counted in UTF-16 units, as the positions of COPY and POS are, so a surrogate pair counts
+    // as 2.
+    if (allStrings(ArgList, 1, "LENGTH", result))
+        result = QRIntResult(static_cast<std::int32_t>(ArgList[0].StringVal.size()));
 }
 
 void TQREvTimeFunction::Calculate(TQREvResult& result)
@@ -318,6 +399,30 @@
     // The length is capped at what remains: start 5 and length 10 on abcdef leave 6 - 5 + 1 = 2
     // characters, ef.
     result = QRStringResult(x.mid(start - 1, std::min<long long>(len, x.size() - start + 1)));
+}
+
+void TQREvPosFunction::Calculate(TQREvResult& result)
+{
+    if (!allStrings(ArgList, 2, "POS", result))
+        return;
+    const UnicodeString& sub = ArgList[1].StringVal;
+    // The search is case-sensitive. An empty text counts as not found, where indexOf alone would
+    // find it at the start.
+    const long long index = sub.isEmpty() ? -1 : ArgList[0].StringVal.indexOf(sub);
+    // Positions count from 1, so the -1 of a failed search becomes 0.
+    result = QRIntResult(static_cast<std::int32_t>(index + 1));
+}
+
+void TQREvReplaceFunction::Calculate(TQREvResult& result)
+{
+    if (!allStrings(ArgList, 3, "REPLACE", result))
+        return;
+    const UnicodeString& from = ArgList[1].StringVal;
+    // With nothing to look for, the text stays as it is.
+    if (from.isEmpty())
+        result = QRStringResult(ArgList[0].StringVal);
+    else
+        result = QRStringResult(StringReplaceAll(ArgList[0].StringVal, from, ArgList[2].StringVal));
 }
 
 // -- aggregates ------------------------------------------------------------------------------
@@ -510,6 +615,32 @@
         result = QRErrorResult();
 }
 
+void TQREvRoundFunction::Calculate(TQREvResult& result)
+{
+    // The number of decimals must be an integer from 0 to 15; a float is refused even when it is
+    // whole.
+    if (ArgCount() != 2 || !isNumber(ArgList[0]) || ArgList[1].Kind != resInt || ArgList[1].intResult < 0 ||
+        ArgList[1].intResult > 15) {
+        result = wrongArguments("ROUND");
+        return;
+    }
+    // An integer has no decimals to round and stays an integer.
+    if (ArgList[0].Kind == resInt) {
+        result = ArgList[0];
+        return;
+    }
+    // Multiplied up step by step, because these powers of ten are exact in the extended type.
+    long double scale = 1;
+    for (int i = 0; i < ArgList[1].intResult; ++i)
+        scale *= 10;
+    // Halves go away from zero: 0.125 to two decimals gives 0.13, and -2.5 to none gives -3.
+    double rounded = static_cast<double>(std::round(ArgList[0].dblResult * scale) / scale);
+    // A value such as -0.2 rounds to a negative zero, whose sign could show in a text.
+    if (rounded == 0)
+        rounded = 0;
+    result = QRFloatResult(rounded);
+}
+
 void TQREvSQRTFunction::Calculate(TQREvResult& result)
 {
     // The comparison is false for NaN too, so NaN is refused along with negative numbers.
@@ -519,27 +650,27 @@
         result = QRErrorResult(QStringLiteral("Invalid argument to SQRT function"));
 }
 
-void TQREvDivFunction::Calculate(TQREvResult& result)
-{
-    if (ArgCount() != 2 || !isNumber(ArgList[0]) || !isNumber(ArgList[1])) {
-        result = wrongArguments("DIV");
-        return;
-    }
-    // In 64 bits the lowest integer divided by -1 is 2147483648, which the final conversion wraps
-    // back to -2147483648.
-    long long n[2];
-    for (int i = 0; i < 2; ++i) {
-        if (ArgList[static_cast<size_t>(i)].Kind == resInt) {
-            n[i] = ArgList[static_cast<size_t>(i)].intResult;
+namespace {
+
+// The operands of DIV and MOD: true with both integers in `n` when they can be divided.
+bool integerOperands(const std::vector<TQREvResult>& args, const char* name, long long (&n)[2], TQREvResult& result)
+{
+    // When this returns false the error is already in `result`, so callers simply leave it there.
+    if (args.size() != 2 || !isNumber(args[0]) || !isNumber(args[1])) {
+        result = wrongArguments(name);
+        return false;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        if (args[i].Kind == resInt) {
+            n[i] = args[i].intResult;
         } else {
-            // Floats are rounded before dividing, so 7.5 by 2.5 is computed as 8 / 2 = 4. The
-            // division itself truncates towards zero: -7 by 2 gives -3.
-            const double r = std::nearbyint(ArgList[static_cast<size_t>(i)].dblResult); // halves to even
+            // Floats are rounded before dividing, so 7.5 by 2.5 is computed with 8 and 2.
+            const double r = std::nearbyint(args[i].dblResult); // halves to even
             // Written as a negated range test so that NaN, which fails every comparison, is
             // refused before the cast.
             if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
-                result = wrongArguments("DIV");
-                return;
+                result = wrongArguments(name);
+                return false;
             }
             n[i] = static_cast<long long>(r);
         }
@@ -547,10 +678,31 @@
     // Tested after rounding, so a divisor such as 0.4 counts as zero.
     if (n[1] == 0) {
         result = QRErrorResult(QStringLiteral("Division by Zero"));
-        return;
-    }
-    // Computed in 64 bits and wrapped, so that the lowest integer divided by -1 cannot trap.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void TQREvDivFunction::Calculate(TQREvResult& result)
+{
+    long long n[2];
+    if (!integerOperands(ArgList, "DIV", n, result))
+        return;
+    // The division truncates towards zero: -7 by 2 gives -3. It is computed in 64 bits, so that
+    // the lowest integer divided by -1 cannot trap; its 2147483648 wraps back to -2147483648.
     result = QRIntResult(static_cast<std::int32_t>(static_cast<std::uint32_t>(n[0] / n[1])));
+}
+
+void TQREvModFunction::Calculate(TQREvResult& result)
+{
+    long long n[2];
+    if (!integerOperands(ArgList, "MOD", n, result))
+        return;
+    // What DIV leaves over, with the sign of the dividend: -7 by 2 gives -1. The remainder is
+    // smaller in magnitude than the divisor, so it always fits.
+    result = QRIntResult(static_cast<std::int32_t>(n[0] % n[1]));
 }
 
 void TQREvTypeOfFunction::Calculate(TQREvResult& result)
